The Miscellaneous Info list shows each location's system and territory, but it gives no way to follow them. To see what else lies in a listed location's system, the user has to read the name, switch mode and find that name again in the chooser. Let a right-click on a row offer to list only that location, its whole system or its whole territory. The mode buttons and chooser should end up matching the new listing, and the location should stay selected and in view. A choice whose name is blank in the row should be unavailable. The list's hint should mention the right-click.

The list has five columns, and three of them, Location, System and Territory, correspond to the three modes that need a pick. The constructor only names the list, gives it its columns and puts it in the layout. The handlers it connects belong to the four mode buttons and to the chooser, and nothing is connected to the list. A row is therefore a dead end: it tells the user which system a location is in, but the user has to carry that name back to the top of the window by hand.

A context menu suits this better than a double-click. There are three sensible targets for a row, and `listDoubleClicked` carries no column, so a double-click would have to favour one target or guess from the pointer position. Three `QAction` objects on the list with `Qt::ActionsContextMenu` state each target in words, and they should also open from the keyboard's menu key. A test can trigger them without simulating a popup.

The three commands differ only in data: an object name, a caption, the mode button to turn on, the per-location list in `TradeTable`, and the column that shows the same name. I put these in a small table, `RowCommands`, and let one function, `listFromRow`, do the work. Three separate handler methods would need declarations in the class, whereas a function in the unnamed namespace can use the window's public controls and take the trade table as an argument.

The first step is to get from a row to a location index. The row number is no use for this, because the list is sorted and may hold only some of the locations. `listFromRow` therefore reads the caption and looks it up in `table.Locations`. That list drops duplicates when entries are added, so a caption should identify one location. If the name has gone from the table since the rows were filled, the function returns before it changes any control.

Next comes the mode. `setOn(true)` fires `switchedOn` only when the button goes from off to on, so the normal mode handler runs for a real change of mode and does not run when the mode is already on. I cannot rely on that handler to leave the chooser with known entries in both cases. `listFromRow` therefore always sets the entries itself, after the button has been turned on.

For those entries I choose the per-location lists, not the short ones. The short lists ignore letter case when they drop duplicates, so a system spelled in two ways would keep only one spelling there, and an exact search for the row's own spelling could fail. In the per-location list the entry at the location's index is exactly the name wanted. The cost is that the drop-down repeats a name once for each of its locations, but `FormShow` already gives System and Territory those lists, so the window has this state today.

With the entries in place, `setItemIndex(location)` selects the entry and shows its text, and it fires nothing because `changedByUser` is only for the user's own changes. That is why `listFromRow` calls `JvComboBox1Change` directly. Reusing that handler matters: the matching rules and the refill stay in one place, and the result is the listing that the same pick by hand would give.

Take a table where location 0 is Alpha in system Sol, location 1 is Beta in Sol, and location 2 is Gamma in Vega, and suppose Single mode is showing only Beta. Under the present lines, the constructor connects nothing that could lead from that row to Alpha. Under the new lines, the System command finds index 1, turns on `StartSystem`, gives the chooser Sol, Sol, Vega and selects entry 1. The text is then Sol, and the list holds Alpha and Beta.

In that example Beta should remain selected, now in row 1 instead of row 0. The refill discards the selection, so `listFromRow` searches the new rows for the caption with `rowOfLocation`, selects that row and scrolls to it. `selectRow` does not scroll and cannot select rows that an open batch holds back, so this has to follow the handler's return, when the batch should have ended. Keeping the selection lets the user go from a location to its system and on to its territory without looking for the row again.

Blank names need care, because `JvComboBox1Change` does nothing for an empty text except in Anywhere. Switching mode first and then finding nothing to list would leave the buttons and the rows in disagreement. Suppose a location's territory is an empty string: its Territory cell is then empty, so the territory action is disabled while the other two stay available. `listFromRow` also checks the name in the table before it touches the mode, since the table can change after the rows were filled.

The enabled state follows `ReportList::changed`, which fires on a change of selection and after `clear()`. Each action updates itself from the selected row and its own column, and it is also the context object of that connection, so the connection ends with the action. The same check runs once during construction, because an empty list has no selected row and all three actions have to start disabled. Both the update and the command go through `guarded`, as the other handlers in this constructor do.

The list also gets a hint, because nothing else on the window would reveal the menu. It uses `setHint`, so it goes to the status panel and does not pop up over the rows. Two comments have to move with the change as well. The one on `Column` says that `addRow` writes by these numbers, and now the commands read by them too. The one on `FormShow` says what ends the life of the old rows, and a command from the menu now belongs in that list.

After a later show, the chooser has fresh entries with none selected, while the rows are still those of the last listing. The commands keep working in that state, because they start from the selected row and set the chooser themselves. They also read the system and territory from the table and not from the cells, so a listing started from an old row uses the current names.

A test should list one location, select its row and trigger the System action, then check that `StartSystem` is on, that the chooser's text is the system's name, that the rows are exactly that system's locations, and that the original location is selected. The same action should be tried with System already on, because no mode handler runs then. Further cases are all three actions disabled without a selection, the territory action disabled for a blank territory, and the location action leading from Anywhere to a single row.

@@ -4,6 +4,9 @@
  * next listing waits for a pick, except in Anywhere, which lists at once. A pick is used as a
  * location index in Single, but as text to compare with each location's system or territory in the
  * other two. A later show reloads the entries for the mode still on.
+ *
+ * The list's context menu starts from the selected row instead: it turns on the mode asked for,
+ * picks the row's location, system or territory in the chooser, and lists as that pick would.
  */
 #include "windows/MiscInfoWindow.h"
 
@@ -16,21 +19,93 @@
 #include "platform/widgets/ReportList.h"
 #include "platform/widgets/TabOrder.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 TfMiscInfo* fMiscInfo = nullptr;
 
 namespace {
 
-// The values are the column numbers addRow writes to, so their order must match the columns given
-// to setColumns in the constructor.
+// The values are the column numbers addRow writes to and the row commands read from, so their order
+// must match the columns given to setColumns in the constructor.
 enum Column { LocationColumn, SystemColumn, TerritoryColumn, OwnerColumn, ShipsColumn };
 
 constexpr int ModeButtonWidth = 60;
 constexpr int ModeButtonHeight = 21;
+
+// One entry of the list's context menu, which lists anew from the selected row.
+struct RowCommand {
+    const char* name;
+    const char* caption;
+    // The mode the command turns on.
+    ModeButton* TfMiscInfo::*button;
+    // The name to pick in that mode, by location, and the column that shows it.
+    StringList TradeTable::*names;
+    Column column;
+};
+
+constexpr RowCommand RowCommands[] = {
+    {"ListLocation", "List Only This Location", &TfMiscInfo::StartSingle, &TradeTable::Locations,
+     LocationColumn},
+    {"ListSystem", "List This System", &TfMiscInfo::StartSystem, &TradeTable::Systems,
+     SystemColumn},
+    {"ListTerritory", "List This Territory", &TfMiscInfo::StartTerritory, &TradeTable::Territory,
+     TerritoryColumn},
+};
+
+// The row that shows the location called name, or -1 when none does.
+int rowOfLocation(const ReportList& list, const std::string& name)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.cellText(row, LocationColumn) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Carries out command for the selected row. Nothing changes when no row is selected, or when the
+// table no longer has the location or has a blank name for it.
+void listFromRow(TfMiscInfo& window, const TradeTable& table, const RowCommand& command)
+{
+    ReportList& list = *window.JvListView1;
+    const int row = list.selectedRow();
+    if (row < 0)
+        return;
+
+    // Rows are sorted and may be only some of the locations, so the row number says nothing about
+    // the location's index; its name does.
+    const std::string name = list.cellText(row, LocationColumn);
+    const std::vector<std::string>& locations = table.Locations.items();
+    const auto found = std::find(locations.begin(), locations.end(), name);
+    if (found == locations.end())
+        return;
+    const int location = static_cast<int>(found - locations.begin());
+
+    const StringList& names = table.*command.names;
+    if (names[location].empty())
+        return;
+
+    (window.*command.button)->setOn(true);
+    // A mode that was on already runs no handler, so the entries are set here in either case. The
+    // per-location list has the exact name at the location's own index; the short lists ignore
+    // letter case and may lack this spelling.
+    window.JvComboBox1->setEntries(names.items());
+    window.JvComboBox1->setItemIndex(location);
+    // Selecting from code does not fire changedByUser.
+    window.JvComboBox1Change();
+
+    // Refilling dropped the selection; the location gets it back, so that the next command can
+    // start from it.
+    const int listed = rowOfLocation(list, name);
+    list.selectRow(listed);
+    list.scrollTo(list.model()->index(listed, LocationColumn));
+}
 
 } // namespace
 
@@ -77,6 +152,9 @@
     JvListView1->setObjectName("JvListView1");
     JvListView1->setColumns({{"Location", 0, true}, {"System", 0, true}, {"Territory", 0, true},
                              {"Owner", 0, true}, {"Ships Sold", 0, true}});
+    // The menu holds the list's actions, which are added with the handlers below.
+    JvListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setHint(JvListView1, QStringLiteral("Right-click a row to list its location, system or territory"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +170,21 @@
     for (const auto& [button, handler] : modeHandlers)
         connect(button, &ModeButton::switchedOn, this, guarded(this, handler));
     connect(JvComboBox1, &Chooser::changedByUser, this, guarded(this, &TfMiscInfo::JvComboBox1Change));
+
+    for (const RowCommand& command : RowCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), JvListView1);
+        action->setObjectName(command.name);
+        // Available only while a row is selected that shows a name for the command to pick.
+        const auto updateEnabled = [list = JvListView1, action, column = command.column] {
+            const int row = list->selectedRow();
+            action->setEnabled(row >= 0 && !list->cellText(row, column).empty());
+        };
+        updateEnabled();
+        connect(JvListView1, &ReportList::changed, action, guarded(updateEnabled));
+        connect(action, &QAction::triggered, this,
+                guarded([this, command] { listFromRow(*this, table_, command); }));
+        JvListView1->addAction(action);
+    }
 }
 
 // Defined here because the header only forward-declares ModeButtonGroup, and unique_ptr needs the
@@ -172,8 +265,8 @@
 }
 
 // Sets the entries directly instead of calling the mode handlers, which would also empty the text
-// and, in Anywhere, refill the list. The rows thus stay as last filled until the next pick or
-// change of mode.
+// and, in Anywhere, refill the list. The rows thus stay as last filled until the next pick, change
+// of mode or command from the list's context menu.
 void TfMiscInfo::FormShow()
 {
     if (StartSingle->isOn())
